The preview panel takes the size of the host's preview window once, when the preview form loads, and keeps that size until the preview ends. If the host enlarges its preview window afterwards, the panel covers only part of it. If the host shrinks the window, the panel stays larger than the area it belongs to. While the preview is running, the panel should take on the host's new client size shortly after it changes, still placed at the host's top left corner. A host whose size does not change should see the same preview as today, and the conditions that end the preview should stay as they are.

Form_Load reads the host's client rectangle into preview_rect, converts its width and height to twips, moves Picture1 to that size at 0, 0, and then gives Picture1 to the host with SetParent. That is the one measurement the form takes. Timer1_Timer runs on each tick, but it only decides whether to call Unload: it tests whether the host exists, whether preview_active is still -1, and whether the panel's own window exists. If none of those tests ends the preview, the tick does nothing, so a resized host goes unnoticed.

A concrete case shows the effect. At 15 twips per pixel, a host of 152 by 112 pixels gives a panel of 2280 by 1680 twips. If the host then grows to 304 by 224 pixels, the present code leaves the panel at 2280 by 1680 twips, which is a quarter of the new area. With the new code, the next tick measures 304 by 224, finds that it differs from the stored 152 by 112, and moves the panel to 4560 by 3360 twips. If the host shrinks back to 152 by 112, the following tick returns the panel to 2280 by 1680.

There is also a small window during loading itself. The host can change size after GetClientRect has run and before SetParent places the panel in it. Today the panel keeps the outdated size for the whole preview. Because preview_rect holds what was actually measured, the first tick after loading sees the difference and corrects it, with no special handling in Form_Load.

The tick is the natural place for this. The host is a foreign window, and the form already polls it there for existence, so asking for its size as well fits the same pattern. The alternative is to react to a message in the panel's window hook, but the hook sits on the panel and not on the host. A size change of the parent does not by itself resize the child, so I would not expect any message to reach the panel when the host grows. Polling means the panel lags by up to one tick, which is acceptable for a preview.

I want the conversion to exist once, so the twips arithmetic moves out of Form_Load into fit_panel, which sizes a given PictureBox from preview_rect. Both Form_Load and the tick go through it. The 64-bit product and the CLng conversion stay exactly as they are, including the overflow failure outside the long range. Two copies of that calculation could drift apart, and then a tick could disagree with the load about the size of the same host.

Form_Load must keep its present behaviour, so it still calls GetClientRect directly and still sizes the panel without testing the result. The tick is stricter: follow_host_size returns at once when GetClientRect reports 0. The host can be destroyed between the IsWindow test and the measurement, and in that case the panel should keep its size until the next tick unloads the form. Measuring into a local RECT keeps preview_rect intact on that path.

The tick moves the panel only when the width or the height has changed. Calling Move on every tick would be simpler, but it would send a geometry request to the window each time and could cause needless repaints or flicker in a preview that is standing still. I compare widths and heights and not the four edges, because the size is all that fit_panel uses. Storing the new rectangle before the move means that one host resize leads to one move.

The order inside Timer1_Timer matters. The end test comes first with its three conditions unchanged, and after Unload the handler now returns. Without that return, the tick would go on to measure a host and size a panel for a form that has just been unloaded. It also means that once preview_active is no longer -1, the panel is not resized again on the way out.

Move takes its position relative to the control's container, and by the time of a tick the panel's real parent is the host. Since the position is always 0, 0, the result should be the host's top left corner, as it is after loading, but I still have to check that PictureBox applies the geometry to its window without consulting the old parent. I also want to confirm that the newly uncovered area is painted in the panel's background colour. The labels keep their stored positions, so this changes the panel's extent and not its layout.

A test should load the form into a host of 152 by 112 pixels, resize the host to 304 by 224, run Timer1_Timer, and expect Picture1 to measure 4560 by 3360 twips at 15 twips per pixel. A second call with the host unchanged should leave those values alone, and shrinking the host should shrink the panel. Another case should destroy the host and check that the tick still unloads the form. Finally, the comments on the starting size and on the tick need to mention the new duty, and preview_rect deserves a line saying that it now holds the last size the panel was given.

@@ -14,6 +14,34 @@
 constexpr const char* kWebAddress = "www.orvandel.example";
 // Character set given to every panel label through set_label.
 constexpr std::uint8_t kTurkishCharset = 162;
+
+// True when two client rects have the same width and height, wherever they lie.
+bool same_size(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Gives the panel the size held in preview_rect, at the top left corner of its parent.
+void fit_panel(forms::PictureBox& panel) {
+    using namespace EkranKoruYordam;
+    // The host's client rect is in pixels; the 64-bit product cannot overflow, and CLng fails with
+    // an overflow outside the long range. At 15 twips per pixel, a 152-pixel width gives 2280
+    // twips.
+    std::int64_t w = std::int64_t(preview_rect.right - preview_rect.left) * twips_per_pixel_x;
+    std::int64_t h = std::int64_t(preview_rect.bottom - preview_rect.top) * twips_per_pixel_y;
+    panel.Move(0, 0, float(forms::CLng(double(w))), float(forms::CLng(double(h))));
+}
+
+// Measures the host again and resizes the panel only when the host's size has changed, so that a
+// preview standing still is not moved or repainted on every tick.
+void follow_host_size(forms::PictureBox& panel) {
+    using namespace EkranKoruYordam;
+    RECT now;
+    // The host may go between the caller's test and this call: the panel then keeps its size.
+    if (GetClientRect(HWND(preview_parent), &now) == 0) return;
+    if (same_size(now, preview_rect)) return;
+    preview_rect = now;
+    fit_panel(panel);
+}
 
 // Gives a label its whole look in one call: text, colour, a Times New Roman font of the given
 // points and style, the charset, a transparent background and auto-size, then its place in twips.
@@ -59,7 +87,8 @@
     Picture1.border = forms::BoxBorder::None;
     Picture1.back_colour = {0, 0, 0};
     Picture1.scale = forms::ScaleMode::Twips;
-    // Only a starting size: Form_Load resizes Picture1 to the host's client area.
+    // Only a starting size: Form_Load resizes Picture1 to the host's client area, and Timer1_Timer
+    // does so again whenever that area changes.
     Picture1.store(120, 0, 2055, 1680, true);
 
     const forms::Colour white{255, 255, 255}, red{255, 0, 0};
@@ -71,7 +100,8 @@
     set_label(Label1_4, kWebAddress, red, 14.25, true, false, 240, 1320, 1635, 330);
     set_label(Label1_2, "", white, 14.25, true, true, 0, 0, 75, 330);
 
-    // Each tick runs Timer1_Timer, which polls whether the preview must end.
+    // Each tick runs Timer1_Timer, which polls whether the preview must end and, while it goes on,
+    // whether the host has changed its size.
     Timer1.Tick = [this] { Timer1_Timer(); };
 }
 
@@ -80,13 +110,9 @@
 void FrmÖnizleme::Form_Load() {
     using namespace EkranKoruYordam;
     hook_preview_panel(Picture1.hWnd());
+    // A host that changes its size after this measurement is caught up with on the next tick.
     GetClientRect(HWND(preview_parent), &preview_rect);
-    // The host's client rect is in pixels; the 64-bit product cannot overflow, and CLng fails with
-    // an overflow outside the long range. At 15 twips per pixel, a 152-pixel width gives 2280
-    // twips.
-    std::int64_t w = std::int64_t(preview_rect.right - preview_rect.left) * twips_per_pixel_x;
-    std::int64_t h = std::int64_t(preview_rect.bottom - preview_rect.top) * twips_per_pixel_y;
-    Picture1.Move(0, 0, float(forms::CLng(double(w))), float(forms::CLng(double(h))));
+    fit_panel(Picture1);
     SetParent(Picture1.hWnd(), HWND(preview_parent));
     // -1 marks the panel as live in the host; preview_panel_proc sets it back to 0 on WM_CLOSE,
     // and the next tick then unloads the form.
@@ -102,7 +128,12 @@
     BOOL alive = IsWindow(HWND(preview_parent));
     // On X any client may destroy the panel inside the host: with nothing
     // left to show, the preview ends as it does when the host goes.
-    if (alive == 0 || preview_active != -1 || IsWindow(Picture1.hWnd()) == 0) Unload();
+    if (alive == 0 || preview_active != -1 || IsWindow(Picture1.hWnd()) == 0) {
+        Unload();
+        return;
+    }
+    // The preview goes on: the panel keeps covering the host's client area.
+    follow_host_size(Picture1);
 }
 
 }  // namespace shell
@@ -111,6 +142,8 @@
 
 // -1 while the panel is shown in the host, 0 before Form_Load and after WM_CLOSE.
 std::int16_t preview_active = 0;
+// The host's client rect in pixels, as last measured: the panel has its size. Form_Load fills it,
+// and a tick replaces it when the host's size has changed.
 RECT preview_rect;
 // 0 means no hook is installed; both unhook_preview_panel and preview_panel_proc test it.
 LONG saved_panel_proc = 0;
